The tests check the fading exit only for a panel that has no group to fade, and there only that the panel stays active. Cover the ordinary fading exit too: the panel dims in place, hides once the fade ends, reports completion once and is opaque when shown again. Without a group, also check that no exit completion is reported, so that regressions in closing popups are caught.

The check at the end of the group-less fade test closes a panel whose exit is `ANIM_OUT::FADE_ALPHA`, runs one second and expects it to be still active. That is the degenerate case of the fading exit, and it looks at one symptom only. The entrance half of the same test counts completions and expects 0, while the exit half has no such count. The ordinary case, where `RootGraphic` is present and the fade really plays, has no test of its own, so a fade that hid the panel at once or left it visible forever would slip through.

For the group-less case I register a handler on `animOutCompletedEvent` before `Close`, mirroring what the test already does for the entrance. Suppose the exit reported completion but forgot to hide the panel. With the present lines `Active(&panel)` is true and the test passes. With the counter, `exits` is 1 where 0 is expected, and the test fails. The panel staying active suggests that the exit never reaches its completion step, so 0 is the value I expect from the program as it stands.

The ordinary fade gets its own test and does not become another row among the moving exits. Those are about where the panel ends up, whereas the interesting part here is the opacity on the way and the fact that the position does not change. I put `Root` at a height of 40 before the panel appears, because a resting place at the origin could not tell a panel that stayed put from one that was sent back to zero. An appearance with `ANIM_IN::NONE` keeps the position it finds, as the neighbouring comment about `OnAppear` says, so 40 is still there when the exit starts.

The timeline uses the default `animOutTime` of 0.5 seconds. `Run(0.1f)` steps 6 frames, which is well inside the fade, so the alpha must lie strictly between 0 and 1, the panel must be active and `exits` must be 0. I assert only that range and no exact alpha, because an exact number would tie the test to the easing curve. `Run(0.5f)` adds 30 frames and brings the total to 0.6 seconds, past the end of the fade. There the panel must be inactive, the alpha 0, the position still at 40 and `exits` exactly 1.

The last step shows the same popup again. A fade leaves the alpha at 0, so if the next appearance did not restore it, the popup would be open but invisible. `GUIManager` creates a panel once and reuses it, so `Show` acts on the same object, and the test can check through the existing reference that it is active with an alpha of 1. I leave the scaling exit alone, because its final scale is a separate question that I would have to check in the panel's code first.

@@ -123,9 +123,12 @@
     panel.OnAppear(0.0f);
     Run(1.0f);
     EXPECT_EQ(completed, 0) << "no entrance, no completion";
+    int exits = 0;
+    panel.animOutCompletedEvent.push_back([&] { ++exits; });
     panel.Close();
     Run(1.0f);
     EXPECT_TRUE(Active(&panel)) << "a fade-out without a group never hides the panel";
+    EXPECT_EQ(exits, 0) << "no exit, no completion";
 }
 
 TEST_F(PanelBase, CloseWithoutExitHidesInTheSameCall) {
@@ -170,6 +173,33 @@
     }
 }
 
+TEST_F(PanelBase, FadeExitDimsInPlaceAndHides) {
+    TestPanel& panel = Popup(ANIM_IN::NONE, ANIM_OUT::FADE_ALPHA);
+    // A resting place away from the origin shows that the fade neither moves nor recentres Root.
+    const glm::vec3 rest(0.0f, 40.0f, 0.0f);
+    panel.Root->transform().setLocalPosition(rest);
+    int exits = 0;
+    panel.animOutCompletedEvent.push_back([&] { ++exits; });
+    panel.OnAppear(0.0f);
+    panel.Close();
+    EXPECT_TRUE(panel.IsLeaving());
+    // Early in the 0.5 second exit the panel is partly faded and still active.
+    Run(0.1f);
+    EXPECT_TRUE(Active(&panel));
+    EXPECT_LT(Alpha(panel), 1.0f);
+    EXPECT_GT(Alpha(panel), 0.0f);
+    EXPECT_EQ(exits, 0);
+    Run(0.5f);
+    EXPECT_FALSE(Active(&panel));
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    EXPECT_EQ(Position(panel), rest);
+    EXPECT_EQ(exits, 1);
+    // The fade leaves the group transparent, so the next appearance has to make it opaque again.
+    Show(UI_PANEL::PopupShop);
+    EXPECT_TRUE(Active(&panel));
+    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+}
+
 // OnAppear resets scale and opacity, not the position the exit left.
 TEST_F(PanelBase, ReappearingAfterAnExitKeepsTheExitPosition) {
     TestPanel& panel = Popup(ANIM_IN::NONE, ANIM_OUT::TO_TOP);
